The chaser tests check too little of the grid and the planned route. The grid test probes a single cell inside the wall and one beside it. It does not show that the wall is blocked along its height, or that both sides open up again past the clearance. Please also cover these cases:

- a grid changed after it was built survives another request for it
- the route passes above the wall
- a wall closed up to the top leaves the chaser without a path
- a failed result that carries points is ignored, while a good one replaces the path

Existing checks must stay.

The grid test asks a local lambda about four points. Only `{0, 0}` lies inside the wall, and only `{0.6f, 0}` tests the clearance, on the right-hand face. A grid that blocks the wall just around its middle, or that pads only one side, passes those checks. Since the chaser depends on this grid to get around the wall, the test should describe the shape of the obstacle and not just one sample of it.

The size checks next to it give 40 by 24 cells with the origin at y = -6, and `PathGridSetup::kCellSize` is 0.5. The lowest row therefore has its centre at y = -5.75. The wall reaches from the bottom up to y = 3, so stepping y from -5.75 by 0.5 while it is below 3 visits 18 rows and ends at 2.75. These values are exact in float, so the loop cannot drift past its bound. In each row I ask about x = -0.25 and x = 0.25, the centres of the two columns the wall covers.

For the clearance I mirror the existing probe. The point x = 0.6 falls in the cell from 0.5 to 1, and x = -0.6 falls in the cell from -1 to -0.5. Both touch a face of the wall, so both must be blocked. The points at 1.1 and -1.1 fall in the next cells out, whose near edges are 0.5 from the faces. That is more than the `kClearance` of 0.2, so these cells must be walkable. This second pair matters because excessive padding would narrow the gap above the wall, and the blocked probes alone would never notice it.

The lambda can only be used inside its own test, while the new cases need the same question answered. I move it into the fixture as `WalkableAt`, which reads the current grid from the scene's `PathFinder` at each call. Reading it anew is deliberate: a copy or a saved answer would hide a replaced grid, which is exactly what one of the new cases looks for. The four existing probes keep their points and their expected answers.

`PathGridSetup` documents that the grid is built when there is none yet, but the cases here do not check that promise. Comparing `version()` before and after a second `EnsureGrid` looks tempting, yet a freshly built grid could arrive at the same number. Instead I block the cell under `{-5, -3}` through `editGrid()`, call `EnsureGrid` again, and expect the cell to stay blocked. A rebuild from the map would make it walkable again, because no level geometry is there. I first assert that the cell is walkable, so that the final check cannot pass by accident.

The case without a map checks the return value and the warning. It says nothing about the state of the path-finder, so I add that `hasGrid()` is false. A setup that reports failure but leaves a partial grid behind would otherwise go unnoticed, and a later chaser would plan on it.

For the route, the chase test only asks at its end that `path` is not empty, which says nothing about where the waypoints lead. I want to look at the plan itself, 0.3 seconds in, using the same positions and wait as the failed-plan test. The first waypoint must be left of x = 0 and the last right of it, so some leg has to cross the middle of the wall. For that leg I interpolate the height at x = 0 and require more than 3. A straight leg from (-5, -3) to (5, -3) gives a height of -3 and fails. A leg from (-1, 4) to (1, 4) gives 4 and passes.

I could compare the waypoints with a fixed list, but that would tie the test to how the path-finder smooths its cells and how it breaks ties. I could also call `LineOfSight` on neighbouring waypoints, but that reuses a function the planner probably relies on, so an error there would be confirmed rather than caught. The crossing height depends only on the geometry of the map. In addition, each waypoint must lie in a walkable cell, which catches a corner point placed too close to the wall.

The opposite situation is a map with no way through. A block of size 1 by 3 centred at y = 4.5 covers y = 3 to y = 6, so together with the wall it closes the column from the bottom to the top. `PathGrid` states that different regions have no path between them, so the plan should fail and the chaser should keep what it had, which is an empty path. I wait one second, which is longer than `kReplanSeconds`, so at least one later plan should also have its turn. The test also checks that the gap is really blocked and that the chaser is still left of x = 0. This puts a failure through the real path-finder, in contrast to the result built by hand in the last test.

That handmade result has a weakness. `failed` sets only `error`, so its `vectorPath` is empty. A chaser that ignored `error` and merely refused empty paths would pass. With two points in the failed result, such a chaser would take them over, and the comparison of `path` with `before` would fail. The value of `currentWaypoint` must still be 1 afterwards.

The same test can then show the other half of the rule. A result without an error follows, with waypoints (-5, -3) and (-5, 5), and `path` must equal it. Otherwise a chaser that never accepted a second plan would satisfy the failure check. I leave `currentWaypoint` unchecked after the good plan, because the declared interface does not say where following resumes.

The file already uses `std::vector` while including only `<algorithm>` from the standard library, and the route test names the type once more, so I include `<vector>` directly. The opening comment also has to mention the new subjects.

@@ -1,6 +1,8 @@
 // The path chaser on a map with a wall between it and the character: the grid built from the map, the
-// chase around the wall, and a failed plan that keeps the path in use.
+// chase around the wall, the route planned with the gap above it open or closed, and a failed plan that
+// keeps the path in use until a good one replaces it.
 #include <algorithm>
+#include <vector>
 
 #include "enemies/movement/MovementFixture.h"
 #include "enemies/movement/PathGridSetup.h"
@@ -29,6 +31,13 @@
         Block("Wall", {0, -1.5f}, {1, 9});  // from the bottom up to y = 3, open above
     }
 
+    // Asks the scene's current grid about the cell under a world point.
+    bool WalkableAt(engine::Vector2 p) {
+        const engine::PathGrid& g = engine::PathFinder::Of(scene()).grid();
+        engine::GridCell c = g.ClampedCellAt(p);
+        return g.IsWalkable(c.x, c.y);
+    }
+
     TargetPathCustom* Chaser(engine::Vector3 at) {
         engine::Entity* e = EnemyAt(at);
         auto* rb = e->AddComponent<engine::Rigidbody2D>();
@@ -52,14 +61,18 @@
     EXPECT_FLOAT_EQ(g.origin().y, -6);
     EXPECT_EQ(g.width(), 40);
     EXPECT_EQ(g.height(), 24);
-    auto walkable = [&](engine::Vector2 p) {
-        engine::GridCell c = g.ClampedCellAt(p);
-        return g.IsWalkable(c.x, c.y);
-    };
-    EXPECT_FALSE(walkable({0, 0})) << "inside the wall";
-    EXPECT_FALSE(walkable({0.6f, 0})) << "within the clearance of its face";
-    EXPECT_TRUE(walkable({-5, -3}));
-    EXPECT_TRUE(walkable({0, 5})) << "the gap above the wall";
+    EXPECT_FALSE(WalkableAt({0, 0})) << "inside the wall";
+    // The centres of the two columns the wall covers, from the lowest row up to its top.
+    for (float y = -5.75f; y < 3; y += PathGridSetup::kCellSize) {
+        EXPECT_FALSE(WalkableAt({-0.25f, y})) << "left half of the wall at y = " << y;
+        EXPECT_FALSE(WalkableAt({0.25f, y})) << "right half of the wall at y = " << y;
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(WalkableAt({side * 0.6f, 0})) << "within the clearance of its face, side " << side;
+        EXPECT_TRUE(WalkableAt({side * 1.1f, 0})) << "past the clearance, side " << side;
+    }
+    EXPECT_TRUE(WalkableAt({-5, -3}));
+    EXPECT_TRUE(WalkableAt({0, 5})) << "the gap above the wall";
 }
 
 TEST_F(ChaserTest, WithoutAMapThereIsNoGridAndAWarning) {
@@ -67,6 +80,17 @@
     StepFrames(1);
     EXPECT_FALSE(PathGridSetup::EnsureGrid(scene()));
     EXPECT_TRUE(log().Contains("Path grid: no map bounds"));
+    EXPECT_FALSE(engine::PathFinder::Of(scene()).hasGrid());
+}
+
+TEST_F(ChaserTest, GridIsBuiltOnceAndKeepsLaterChanges) {
+    ASSERT_TRUE(PathGridSetup::EnsureGrid(scene()));
+    ASSERT_TRUE(WalkableAt({-5, -3}));
+    engine::PathGrid& g = engine::PathFinder::Of(scene()).editGrid();
+    engine::GridCell c = g.ClampedCellAt({-5, -3});
+    g.SetWalkable(c.x, c.y, false);
+    EXPECT_TRUE(PathGridSetup::EnsureGrid(scene()));
+    EXPECT_FALSE(WalkableAt({-5, -3})) << "the grid was built again from the map";
 }
 
 TEST_F(ChaserTest, ChasesAroundTheWallToTheCharacter) {
@@ -86,6 +110,34 @@
     EXPECT_FALSE(chaser->path.empty());
 }
 
+TEST_F(ChaserTest, PlannedRouteCrossesAboveTheWall) {
+    Character({5, -3, 0});
+    TargetPathCustom* chaser = Chaser({-5, -3, 0});
+    StepSeconds(0.3f);
+    const std::vector<engine::Vector3>& path = chaser->path;
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.front().x, 0) << "starts on the chaser's side";
+    EXPECT_GT(path.back().x, 0) << "ends on the character's side";
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(WalkableAt(path[i])) << "waypoint " << i;
+        if (i > 0 && path[i - 1].x < 0 && path[i].x >= 0) {
+            float t = engine::Mathf::InverseLerp(path[i - 1].x, path[i].x, 0);
+            EXPECT_GT(engine::Vector3::Lerp(path[i - 1], path[i], t).y, 3) << "the leg to waypoint " << i;
+        }
+    }
+}
+
+TEST_F(ChaserTest, WallClosedToTheTopLeavesNoPath) {
+    Block("Lid", {0, 4.5f}, {1, 3});  // from the top of the wall to the top of the map
+    Character({5, -3, 0});
+    TargetPathCustom* chaser = Chaser({-5, -3, 0});
+    StepSeconds(1);
+    ASSERT_TRUE(PathGridSetup::EnsureGrid(scene()));
+    EXPECT_FALSE(WalkableAt({0, 5})) << "the gap is closed";
+    EXPECT_TRUE(chaser->path.empty());
+    EXPECT_LT(chaser->transform()->position().x, 0) << "still on its own side";
+}
+
 TEST_F(ChaserTest, FailedPlanKeepsThePreviousPath) {
     Character({5, -3, 0});
     TargetPathCustom* chaser = Chaser({-5, -3, 0});
@@ -95,9 +147,15 @@
     chaser->currentWaypoint = 1;
     engine::PathResult failed;
     failed.error = true;
+    failed.vectorPath = {{-9, 5, 0}, {-8, 5, 0}};  // the error decides, not whether there are points
     chaser->OnPathComplete(failed);
     EXPECT_EQ(chaser->path, before);
     EXPECT_EQ(chaser->currentWaypoint, 1);
+
+    engine::PathResult good;
+    good.vectorPath = {{-5, -3, 0}, {-5, 5, 0}};
+    chaser->OnPathComplete(good);
+    EXPECT_EQ(chaser->path, good.vectorPath) << "the next good plan takes over";
 }
 
 }  // namespace
